The scripted mode of the deflate64 fuzz target writes every dynamic block with practically the same near-even codes: no literal/length code is longer than 9 bits and no distance code longer than 5. The format allows 15. Long codes, symbols left without a code, and runs of zero lengths in a block header are therefore never checked against known output. Scripts should also be able to produce dynamic blocks with uneven codes of up to 15 bits, covering just the symbols the block needs. Script bytes that pick stored, fixed or today's dynamic blocks should keep their meaning where possible.

The scripted mode is the strong half of this target, because it knows the exact bytes a stream stands for. What it can prove is limited by the streams `writeBlock` can write. For a dynamic block it takes one constant set of literal/length codes, the fixed lengths with 284 and 285 at 7 bits, and 30 or 32 distance codes of 4 or 5 bits. Only the number of distance codes depends on the tokens.

That leaves a real gap. No code in a scripted dynamic block is longer than 9 bits, while deflate allows 15. An inflater usually decodes short codes from a first lookup table and long ones by a second step. I have not checked how this one does it, but any such second step probably gets little or no exercise from scripts. The raw stream mode can reach long codes only if the fuzzer assembles a valid header by chance.

The total width of a token matters too. A match through code 285 takes at most 7 + 16 + 5 + 14 = 42 bits in today's dynamic block. With 15-bit codes for both the length and the distance it takes 15 + 16 + 15 + 14 = 60 bits. That is the widest token Deflate64 can have, and a decoder that keeps its input in a 64-bit buffer has little slack there, so it deserves a known answer.

The header has the same limitation. The constant sets give every symbol a code, so no length is ever zero, and the header writer only knows code 16 for repeats. Codes 17 and 18, which stand for runs of zeros, never appear in a script's stream.

One alternative is to build true Huffman codes from the tokens' frequencies. I decide against it, because a depth of 15 needs very skewed counts that short scripts rarely have, and the result would still need a length limiter. The aim here is unusual but valid codes, not small output. Reading raw code lengths from the script is no better, since most of them would not form a complete code.

Instead I build a complete code by splitting. It starts from one empty code and repeatedly replaces the longest code below a limit with two codes one bit longer, until there is one per symbol. Each split preserves completeness, so the result is valid by construction. Choosing the longest code each time makes the shape as uneven as the limit permits.

Lengths go to symbols in order of first use within the block, so an earlier symbol never gets a longer code than a later one. The input thereby decides which symbol gets which length, without any extra script bytes. The end-of-block symbol 256 is recorded after all tokens, so when it has company it gets one of the longest codes, which puts a long code right at the end of a block and of the stream.

Take a block with the literals a, b and c under a limit of 15. Today the literals cost 8 bits each and the end code 7. With the uneven codes, a gets 1 bit, b gets 2, and c and 256 get 3 each, which adds up to a complete code: 1/2 + 1/4 + 1/8 + 1/8. Reaching 15 bits takes 16 distinct symbols, for instance 15 different literals plus the end code, which even a short script can supply.

Two edge cases need care. A block may use a single symbol, such as an empty block with only 256, or no distance at all. Deflate has special rules for such incomplete sets and decoders differ in how they treat them, so I always bring the set up to two symbols by adding the lowest unused ones. The other case is a limit too small for the number of symbols: 7 bits hold 128 codes, while 286 symbols need 9 bits. The limit is then raised until they fit.

The header of the same a, b, c block shows why zero runs have to be written properly. The 97 zeros before a become one code 18 with 86 in its extra bits. The 156 zeros between c and 256 become a code 18 for 138 and another for the remaining 18. Runs of 3 to 10 zeros go through code 17, and anything shorter is sent plainly. Today's constant sets contain no zeros, so their headers come out as before.

For the selection I want existing inputs to change as little as possible. The byte that ends a block picks the next kind by `(t >> 3) % 3`, and the quotient of that division is ignored today. I use it only when the remainder is 2, so dynamic blocks spread over kinds 2 to 11. A byte of 22 has `t >> 3` equal to 2 and still picks kind 2. A byte of 238 has 29 there: it picks kind 2 today and kind 11, with a limit of 15 bits, afterwards. Stored and fixed choices are untouched. Taking the remainder by a larger number would have reshuffled all of them.

Finding the symbols in use requires the same search for a length or distance symbol that the token loop performs inline. I move both searches into small functions and let the loop call them, so that the set of symbols given codes and the set actually written cannot drift apart. A symbol written without a code would emit zero bits and make a wrong stream.

The split between plain deflate and Deflate64 streams has to remain right, because it decides whether zlib sees the script. The new blocks define 32 distance codes only when some distance passes 32768. Such a distance uses code 30 or 31, and the token loop already sets `w.wide` for those, as it does for code 285. Otherwise 30 distance codes are defined, which plain deflate permits.

No check changes. The existing comparisons pin the new streams down: the Deflate64 variant must return the script's bytes, and for plain streams zlib must agree too, which also guards the writer itself. Seeds worth keeping would be an empty uneven block, one with 16 distinct symbols under kind 11, and one with many distinct distances and a match through code 285.

@@ -218,8 +218,65 @@
     return codes;
 }
 
+// The literal/length symbol a token is written with.
+unsigned lengthSymbol(const Token& t) {
+    if (t.length == 0)
+        return t.distanceOrByte;
+    if (t.code285)
+        return 285;
+    unsigned i = 27;
+    while (lengthBases[i] > t.length)
+        --i;
+    return 257 + i;
+}
+
+// The distance symbol a match is written with.
+unsigned distanceSymbol(const Token& t) {
+    unsigned d = 31;
+    while (distanceBases[d] > t.distanceOrByte)
+        --d;
+    return d;
+}
+
+// Adds symbol to used, unless it is there already.
+void addSymbol(std::vector<unsigned>& used, unsigned symbol) {
+    if (std::find(used.begin(), used.end(), symbol) == used.end())
+        used.push_back(symbol);
+}
+
+// Code lengths for a set of size symbols: a complete code of the used ones
+// alone, as uneven as deepest bits allow, the first of them the shortest.
+std::vector<std::uint8_t> unevenLengths(std::vector<unsigned> used, std::size_t size,
+                                        unsigned deepest) {
+    // A complete code takes two symbols, and room for all of them.
+    for (unsigned s = 0; used.size() < 2; ++s)
+        addSymbol(used, s);
+    while ((std::size_t{1} << deepest) < used.size())
+        ++deepest;
+    // From one empty code, split the longest that may still grow.
+    unsigned counts[16] = {1};
+    for (std::size_t made = 1; made < used.size(); ++made) {
+        unsigned split = deepest - 1;
+        while (counts[split] == 0)
+            --split;
+        --counts[split];
+        counts[split + 1] += 2;
+    }
+    std::vector<std::uint8_t> lengths(size);
+    unsigned l = 1;
+    for (unsigned s : used) {
+        while (counts[l] == 0)
+            ++l;
+        --counts[l];
+        lengths[s] = static_cast<std::uint8_t>(l);
+    }
+    return lengths;
+}
+
 // One block of tokens, written as kind says: 0 stored, 1 fixed codes, 2
-// dynamic codes (complete ones, chosen here, sent in the block's header).
+// dynamic codes (complete ones, chosen here, sent in the block's header), 3
+// to 11 dynamic codes made uneven, of up to kind + 4 bits (more where the
+// symbols in use would not fit).
 void writeBlock(Writer& w, const std::vector<Token>& tokens, std::size_t from, unsigned kind,
                 bool last) {
     if (kind == 0) {
@@ -249,7 +306,7 @@
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.end(), 8);
         std::fill(distances.begin(), distances.end(), 5);
-    } else {
+    } else if (kind == 2) {
         // 286 literal/length codes: the fixed lengths with 284 and 285 at 7
         // bits; 30 distance codes (two of 4 bits), or 32 of 5 bits.
         lengths.resize(286);
@@ -266,6 +323,20 @@
             std::fill(distances.begin(), distances.end(), 5);
             distances[0] = distances[1] = 4;
         }
+    } else {
+        // Codes for the symbols in use, in the order of their first use: the
+        // input picks which symbol gets a short code and which a long one.
+        std::vector<unsigned> usedLengths, usedDistances;
+        for (const Token& t : tokens) {
+            addSymbol(usedLengths, lengthSymbol(t));
+            if (t.length != 0)
+                addSymbol(usedDistances, distanceSymbol(t));
+        }
+        addSymbol(usedLengths, 256);
+        lengths = unevenLengths(usedLengths, 286, kind + 4);
+        distances = unevenLengths(usedDistances, farDistance ? 32 : 30, kind + 4);
+    }
+    if (kind >= 2) {
         w.bits(last ? 1 : 0, 1);
         w.bits(2, 2);
         w.bits(286 - 257, 5);
@@ -283,11 +354,19 @@
         std::vector<std::uint8_t> all(lengths);
         all.insert(all.end(), distances.begin(), distances.end());
         for (std::size_t i = 0; i < all.size();) {
-            // Runs of the previous length through code 16, across the two sets.
-            std::size_t run = 0;
+            // Runs of zeros through codes 17 and 18, and of the previous
+            // length through code 16, across the two sets.
+            std::size_t zeros = 0, run = 0;
+            while (i + zeros < all.size() && zeros < 138 && all[i + zeros] == 0)
+                ++zeros;
             while (i > 0 && i + run < all.size() && run < 6 && all[i + run] == all[i - 1])
                 ++run;
-            if (run >= 3) {
+            if (zeros >= 3) {
+                const bool many = zeros >= 11;
+                w.code(clCodes[many ? 18 : 17], clLengths[many ? 18 : 17]);
+                w.bits(static_cast<std::uint32_t>(zeros - (many ? 11 : 3)), many ? 7 : 3);
+                i += zeros;
+            } else if (run >= 3) {
                 w.code(clCodes[16], clLengths[16]);
                 w.bits(static_cast<std::uint32_t>(run - 3), 2);
                 i += run;
@@ -304,24 +383,17 @@
     const std::vector<std::uint32_t> lengthCodes = canonical(lengths);
     const std::vector<std::uint32_t> distanceCodes = canonical(distances);
     for (const Token& t : tokens) {
-        if (t.length == 0) {
-            w.code(lengthCodes[t.distanceOrByte], lengths[t.distanceOrByte]);
+        const unsigned symbol = lengthSymbol(t);
+        w.code(lengthCodes[symbol], lengths[symbol]);
+        if (t.length == 0)
             continue;
-        }
         if (t.code285) {
-            w.code(lengthCodes[285], lengths[285]);
             w.bits(t.length - 3, 16);
             w.wide = true;
         } else {
-            unsigned i = 27;
-            while (lengthBases[i] > t.length)
-                --i;
-            w.code(lengthCodes[257 + i], lengths[257 + i]);
-            w.bits(t.length - lengthBases[i], lengthExtras[i]);
-        }
-        unsigned d = 31;
-        while (distanceBases[d] > t.distanceOrByte)
-            --d;
+            w.bits(t.length - lengthBases[symbol - 257], lengthExtras[symbol - 257]);
+        }
+        const unsigned d = distanceSymbol(t);
         w.wide |= d >= 30;
         w.code(distanceCodes[d], distances[d]);
         w.bits(t.distanceOrByte - distanceBases[d], distanceExtras[d]);
@@ -369,11 +441,14 @@
             }
             break;
         case 6:
-            // The block ends; the next one is of kind (t >> 3) % 3.
+            // The block ends; the next one is of kind (t >> 3) % 3, where 2
+            // goes on to the uneven kinds by (t >> 3) / 3.
             writeBlock(w, tokens, blockStart, kind, false);
             tokens.clear();
             blockStart = made;
             kind = (t >> 3) % 3;
+            if (kind == 2)
+                kind += (t >> 3) / 3;
             break;
         default: { // 3, 4: a match of 3 to 258 bytes, near or up to 64 KiB back; 5: through 285
             if (made == 0)
